Add a `--scratch` option for runs that must leave nothing behind. Today a run started without `--profile` and `--data-dir` plays on the user's own profile and on the lasting server database and device keys. A script can therefore change a real game, and its result depends on what earlier runs left.

With `--scratch`, a run should start from an empty profile, an empty server database and no device keys, and these should be gone after a successful run. If the run itself fails, keep them and say where they are. Refuse `--scratch` together with `--profile` or `--data-dir`.

Everything a run keeps hangs on two options. `data_dir` is `o.data_dir` when that is given and `vk::DesktopPlatform::default_data_dir()` otherwise, and `profile_path` comes from `velkarn::resolve_profile_path(o.profile)`. The embedded server's database is `server.db` inside `data_dir`, and the help text of `--data-dir` says that the device keys live there too. With neither option set, a scripted run lands in the same places as the player's own game.

That matters in two ways. A script that creates a team or spends money does it in the real profile. A script is also hard to repeat, because its first screen depends on whether an earlier run already created an account in that profile or in that database. `--seed` fixes the random numbers, but it does nothing about this stored state.

Passing both `--profile` and `--data-dir` already isolates a run. The caller then has to invent a folder, remember both options and delete the folder afterwards. Forgetting one of them is worse than forgetting both, because a new profile then meets an old server database, or the reverse. One option that moves both together removes that mistake.

I consider `ProfileStore::in_memory()` for this and decide against it. It covers only the profile, while the server database and the device keys still need a place on disk. It would also make a scratch run use a store without a file, so the script would no longer exercise the store that players have. A temporary folder holds all three kinds of state and leaves the opening code as it is.

The folder is owned by a small class, `ScratchDir`, whose destructor removes it. `main` has several early returns, such as the one taken when the embedded server does not start, and a destructor covers them without a cleanup call at each one. The object is declared just before `data_dir`, so it is destroyed after the lock, the store and the server, which are declared later. By the time `remove_all` runs, nothing in this process should still hold a file in the folder.

`create()` asks for the system's temporary folder and tries names that end in a number from `std::random_device`. `fs::create_directory` returns false without an error when the directory already exists, so a taken name leads to another try and a foreign folder is never adopted. The attempts are limited to 16, and any real error ends the loop at once with a reason. The number does not come from `o.seed`, because two runs with the same seed must still get different folders.

The folder is then restricted to its owner, since device keys go into it. If setting the permissions fails, `create()` returns false, but `path_` is already set, so the destructor still removes the folder. `main` then prints the reason and returns 1, as it does for other start-up failures.

Once the folder exists, `use_scratch` fills `o.data_dir` and `o.profile`, and the existing lines do the rest. This also settles the `VELKARN_PROFILE` variable: `resolve_profile_path` lets a non-empty command-line value win over everything else, so a variable exported in the shell cannot pull a scratch run back to a real profile. The two `create_directories` calls find their folder present and do nothing.

Take a run with `--headless --script smoke.jsonl`, with `HOME` at `/home/dev` and neither `XDG_DATA_HOME` nor `VELKARN_PROFILE` set. Under the present lines `o.data_dir` is empty, so `data_dir` is `/home/dev/.local/share/velkarn` and the server opens `sqlite:/home/dev/.local/share/velkarn/server.db`. With `--scratch` added, a temporary folder of `/tmp` and a drawn number of 1234567, `data_dir` becomes `/tmp/velkarn-scratch-1234567`. The server then opens `server.db` in that folder, and the profile is `profile.db` beside it.

Now take `--scratch --profile team.db`. The two options contradict each other, and silently preferring either one would be bad: the user loses either the isolation or the file they named. `lasting_place_option` returns `--profile` here, and `main` prints that `--scratch` cannot be combined with it and returns 2, the code already used when `--headless` lacks a script. The check stands before anything is created. An empty value such as `--profile ""` counts as not given, as it does today.

A failed run is the case where the files are worth having, because the profile and the server database show the state the script stopped in. So when `rc` is not 0, `main` calls `keep()` and prints the path on standard error. This happens after `store->flush()` and `server->stop()`, so the kept files are complete. Start-up failures return earlier and never reach that line, so their folder is removed; it has nothing useful to show.

Some limits remain. A process that is killed runs no destructor, so its folder stays until the system clears its temporary files. With `--server`, the profile and the device keys are temporary, but an account created on that outside server is not, and the help text limits its promise to the profile, the server database and the device keys for that reason. Each scratch run with the embedded server also seeds the ladder again, 300 computer teams by default, which probably costs a little start-up time.

The profile lock needs no special case. It is taken on `profile.db.lock` in the scratch folder, and since every scratch run has its own folder, several can run side by side or next to the player's open game. Runs without `--scratch` create no folder, because `scratch` then stays empty and its destructor returns at once.

A test should start the program with `--headless --scratch` and a script that dumps the profile, twice, and check that the second run sees nothing the first one wrote. It should point the temporary folder at an empty directory and check that the directory is empty after a passing script, and that it holds one folder with `profile.db` and `server.db` after a script with a failing step. It should also set `VELKARN_PROFILE` to a file and check that this file is not created, and check that combining `--scratch` with `--profile` or `--data-dir` returns 2.

@@ -1,6 +1,7 @@
 // The game: both scenes, the profile store, the HTTP client and, unless --server names another one,
 // the game server itself running in-process on loopback. With --headless it runs a script of JSON
-// lines instead of opening a window.
+// lines instead of opening a window. With --scratch it plays on an empty profile and an empty server
+// database in a folder of its own, which is removed when the run has gone well.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "velkarn/engine/desktop_platform.hpp"
 #include "velkarn/engine/file_lock.hpp"
@@ -36,11 +39,13 @@
 // and platform into one World, into which the scenes are registered. The management scene is
 // loaded first, and either the script driver or the window then runs that World. The order
 // matters: the World keeps plain pointers to services that live as locals of main, and the scenes
-// need those services in place. Start-up failures return before anything runs.
+// need those services in place. Start-up failures return before anything runs. With --scratch, the
+// run's folder is made before all of these and removed after them.
 struct Options {
     std::string server_url;
     std::string profile;
     std::string data_dir;
+    bool scratch = false;
     std::string assets_dir;
     bool headless = false;
     std::string script;
@@ -56,6 +61,77 @@
 std::string default_assets_dir() {
     if (const char* env = std::getenv("VELKARN_ASSETS_DIR"); env && *env) return env;
     return VELKARN_DEFAULT_ASSETS_DIR;
+}
+
+// A new folder for one run, under the system's folder for temporary files. It goes, with everything
+// in it, when the ScratchDir does, unless keep() was called. Until create() it stands for nothing.
+class ScratchDir {
+  public:
+    ScratchDir() = default;
+    ~ScratchDir() {
+        if (path_.empty() || kept_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) spdlog::warn("scratch: {} could not be removed: {}", path_.string(), ec.message());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Makes the folder, open to this user alone. False with the reason in `error` when it cannot.
+    bool create(std::string& error) {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return false;
+        }
+        // Not drawn from --seed: two runs with the same seed still need two folders.
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const fs::path candidate = base / ("velkarn-scratch-" + std::to_string(random()));
+            const bool made = fs::create_directory(candidate, ec);
+            if (ec) {
+                error = candidate.string() + ": " + ec.message();
+                return false;
+            }
+            // Somebody else's folder has this name: leave it alone and try another.
+            if (!made) continue;
+            // Set before the permissions, so that a failure there still removes the folder.
+            path_ = candidate;
+            fs::permissions(path_, fs::perms::owner_all, ec);
+            if (ec) {
+                error = candidate.string() + ": " + ec.message();
+                return false;
+            }
+            return true;
+        }
+        error = "no free folder name in " + base.string();
+        return false;
+    }
+
+    // Leaves the folder on disk for a look at what the run left.
+    void keep() { kept_ = true; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    static constexpr int kAttempts = 16;
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The option that names a lasting place for the run's files, which --scratch rules out. Null when
+// none was given.
+const char* lasting_place_option(const Options& o) {
+    if (!o.profile.empty()) return "--profile";
+    if (!o.data_dir.empty()) return "--data-dir";
+    return nullptr;
+}
+
+// Puts the profile, the embedded server's database and the device keys into one folder. The profile
+// is named outright, so that $VELKARN_PROFILE cannot lead the run back to a real one.
+void use_scratch(Options& o, const fs::path& dir) {
+    o.data_dir = dir.string();
+    o.profile = (dir / "profile.db").string();
 }
 
 // What the player is told at start-up when the saved game was not there as left.
@@ -80,6 +156,9 @@
     app.add_option("--server", o.server_url, "game server base URL (default: an embedded server on loopback)");
     app.add_option("--profile", o.profile, "profile file (default: $VELKARN_PROFILE, else the user's data dir)");
     app.add_option("--data-dir", o.data_dir, "where the embedded server's database and device keys live");
+    app.add_flag("--scratch", o.scratch,
+                 "start with an empty profile, server database and device keys, removed after a run that "
+                 "succeeds (not with --profile or --data-dir)");
     app.add_option("--assets", o.assets_dir, "content folder (default: $VELKARN_ASSETS_DIR, else the built-in one)");
     app.add_flag("--headless", o.headless, "no window: run --script in virtual time");
     app.add_option("--script", o.script, "JSON-lines script to run (- for standard input); in the window too");
@@ -94,7 +173,13 @@
     // Standard output carries the script's dumps; every log line goes to standard error.
     spdlog::set_default_logger(spdlog::stderr_color_mt("velkarn"));
     o.seed_given = seed_opt->count() > 0;
-    // Stops before any directory, lock or server is created.
+    // Both checks stop before any directory, lock or server is created.
+    if (o.scratch) {
+        if (const char* option = lasting_place_option(o)) {
+            std::cerr << "velkarn: --scratch cannot be combined with " << option << "\n";
+            return 2;
+        }
+    }
     if (o.headless && o.script.empty()) {
         std::cerr << "velkarn: --headless needs --script FILE (or - for standard input)\n";
         return 2;
@@ -103,12 +188,25 @@
     // seed.
     if (!o.seed_given) o.seed = std::random_device{}() | (static_cast<std::uint64_t>(std::random_device{}()) << 32);
     if (o.assets_dir.empty()) o.assets_dir = default_assets_dir();
+    // Declared before the lock, the store and the server, so it is destroyed after them: the folder
+    // is removed only once nothing here has a file open in it.
+    ScratchDir scratch;
+    if (o.scratch) {
+        std::string scratch_error;
+        if (!scratch.create(scratch_error)) {
+            std::cerr << "velkarn: --scratch could not make its folder: " << scratch_error << "\n";
+            return 1;
+        }
+        use_scratch(o, scratch.path());
+        spdlog::info("scratch: this run keeps its files in {}", scratch.path().string());
+    }
     const fs::path data_dir = o.data_dir.empty() ? vk::DesktopPlatform::default_data_dir() : fs::path(o.data_dir);
     // Passing an error code keeps a failed directory creation from throwing.
     std::error_code ec;
     fs::create_directories(data_dir, ec);
 
     // Two games on one profile would each write over the other's progress: the second one stops.
+    // Scratch runs each have a profile of their own, so they never stop one another.
     const fs::path profile_path = velkarn::resolve_profile_path(o.profile);
     // A bare file name has no parent to create. The folder must exist before the lock file and the
     // profile are made in it.
@@ -138,6 +236,7 @@
     // the shutdown below both test.
     if (base_url.empty()) {
         velkarn::server::ServerOptions so;
+        // In a scratch folder there is no database yet, so the ladder is seeded afresh every time.
         so.db = "sqlite:" + (data_dir / "server.db").string();
         server = std::make_unique<velkarn::server::GameServer>(so);
         std::string error;
@@ -212,5 +311,11 @@
     // stopped only if this process started it, and the exit code is the one the run returned.
     store->flush();
     if (server) server->stop();
+    // After a failed run the profile and the server database show how far it got. Everything has been
+    // written by now, so the folder can be named and left.
+    if (o.scratch && rc != 0) {
+        scratch.keep();
+        std::cerr << "velkarn: the run failed; its scratch files are kept in " << scratch.path().string() << "\n";
+    }
     return rc;
 }
